The print formats dialog tests hardly check that the four print buttons keep separate settings. The box-by-box test stores one and the same mask for all the buttons, and the tests for bits without a box and for clearing a mask look at a single button. A dialog that mixed up two buttons, or let a change to one spill into another, could still pass. Please have these tests tell the buttons apart, cover changes to mask, picture number and enable switch button by button, and have the Annulla test touch all four buttons.

The dialog edits the same kinds of settings for four print buttons: a paper mask, a picture number and, for buttons 2 to 4, an enable switch. The likely mistakes in such code are mistakes of indexing, because the keys count from 1 while the control arrays and members count from 0. What I want from the tests is therefore not just that a value survives the dialog, but that it survives under the right button.

The box-by-box test does not give me that. For each value of `box` it stores the identical mask under all four "Media Size" keys, expects the same box ticked in all four rows, toggles the same two boxes in each row and then expects the same mask under each key. When all the rows hold equal values, exchanging two of them changes nothing that the test can see.

Take `box` 0 as an example. `BoxBits[0]` is 1 and `BoxBits[1]` is 2, so today all four keys start as 2 and all four must end as 4. Suppose that the dialog loaded "Media Size 3" into the row of button 4 and "Media Size 4" into the row of button 3, and crossed them again on writing. Each key would still go from 2 to 4, and each comparison would hold.

The other two mask tests narrow this only a little. The test for bits without a box stores "Media Size 3" alone, touches nothing and reads the same key back, so a consistent exchange of rows returns the right value to it. The clearing test toggles row 1 and reads "Media Size 2", which does pin button 2 to its key. It never reads the other three masks, however, so a spill into them stays unnoticed.

The simplest remedy for the first test is to shift the starting box by four for each button. Button 1 starts at `box`, button 2 at `box + 4`, button 3 at `box + 8` and button 4 at `box + 12`, all modulo `BoxCount`. With 17 boxes these four starting boxes differ in every round. The neighbours that get ticked differ from one another too, and none of them is the starting box of another button.

For `box` 0 the stored masks become 2, 32, 512 and 8192, and the masks expected after OK become 4, 64, 1024 and 16384. With rows 3 and 4 exchanged, the row of button 3 would show box 12 ticked where box 8 is expected, so the test fails while the dialog is still open. No coverage is lost by the shift: `box` still runs through all 17 positions, so each button still has each box ticked once and cleared once.

The wrap at the end deserves a check by hand. At `box` 16, button 1 starts with bit 31 and its neighbour is box 0, so the mask written must be 2. Button 2 starts at 20 modulo 17, which is box 3 and therefore bit 4. The shift to bit 31 has to be unsigned before the cast to `int`, as it is in the present expression. I need that expression in several tests now, so it goes into a small fixture helper, `BitOf`.

For the bits without a box I keep the four cases with their stored and written values, and deal them out over the four buttons. In each round the buttons hold four different cases, and the assignment moves on by one in the next round, so each button meets each case. Button 3 still meets the full set, which means that nothing checked today is dropped. The case name moves from the trace into the failure message, because one round now covers several cases and the message has to say which one failed.

The clearing test becomes a loop over the button that is cleared. All four masks start at -1, the 17 boxes of one row are toggled, and that button must end at 0. The other three must end at `0x8001FFFE` and not at -1, because OK drops the bits without a box from their masks as well; the "every bit" case already expects exactly this value. For button 2 the old expectation of 0 is unchanged.

Those three tests concern masks only, so I also want one that changes all the kinds of setting a button has and then looks at all four buttons. It stores boxes `b` and `b + 4` as the mask of button index `b`, `2 * b` as the picture number, and `b % 2` as the switch. It changes one button per round, ends with push button 1 and compares every stored setting. Even picture numbers are useful here: one step up gives an odd number, which no other button holds.

As an example, when button 3 is changed, its mask starts with boxes 2 and 6, which is 8 plus 128, so 136. Box 10 adds bit 11, or 2048, and the expected mask is 2184. Its picture number goes from 4 to 5 and its switch from 0 to 1. Buttons 1, 2 and 4 must keep their masks and the picture numbers 0, 2 and 6, and the switches of buttons 2 and 4 must stay 1. The largest step, from 6 to 7 for button 4, should stay within the range of the arrows, since the dialog's pictures are numbered 0 to 7.

Button 1 needs separate treatment, because it has no enable key. The store helper leaves that key out for button 1, which is what the Annulla test does today with its own condition, and the new test neither toggles the switch of button 1 nor reads a key for it. It does expect its box to show as ticked. The name of the test that follows says that button 1 is always on, so this expectation agrees with behaviour that is already pinned down.

The Annulla test already compares the whole settings text, which is the right comparison. Its changes are thin, though: a paper box on button 1, a switch on button 4 and an arrow on button 3. A dialog that wrote a picture number at once for one particular button could get past it. I make the changes on all four buttons, except for the switch of button 1, and keep the comparison of the text before and after as it stands. The stored values remain the same; they only go through the shared helper.

I considered writing a separate test for each button, but that would repeat the same steps four times and hide the point, which is the comparison between buttons. Opening the dialog a few more times is a small price for that. I also leave the captions of the other buttons' boxes out of this, because whether their texts match those of button 1 is a question about the template and would have to be checked there first. The dialog itself needs no change, as these expectations follow from its purpose of keeping settings per print button.

@@ -40,6 +40,17 @@
         return static_cast<int>(App().GetProfileInt("Program Setting", key, 12345));
     }
     void Store(const std::string& key, int value) { App().WriteProfileInt("Program Setting", key, value); }
+    // Stores all the settings of one button, counted from 1 as in the keys. Button 1 has no switch
+    // of its own to store, so `enabled` is ignored for it.
+    void StoreButton(int button, int papers, int picture, int enabled)
+    {
+        const std::string number = std::to_string(button);
+        Store("Media Size " + number, papers);
+        Store("Paper Icon " + number, picture);
+        if (button > 1) Store("Enable Print Button " + number, enabled);
+    }
+    // The mask with the bit of this box alone. The shift is unsigned because of bit 31.
+    static int BitOf(int box) { return static_cast<int>(1u << BoxBits[box]); }
     // Reads the raw settings file, so that a comparison also notices keys a test does not ask for
     // by name.
     std::string Settings() const
@@ -80,22 +91,25 @@
         SCOPED_TRACE(box);
         // The ticked box is cleared and its neighbour set, with the last box wrapping round to the
         // first. With only box 0's bit stored, the mask written must hold box 1's bit alone.
-        const int next = (box + 1) % BoxCount;
-        for (int b = 1; b <= ButtonCount; ++b)
-            Store("Media Size " + std::to_string(b), static_cast<int>(1u << BoxBits[box]));
+        // Each button starts four boxes further on than the one before it, so that no two buttons
+        // hold the same mask and a mix-up between them shows.
+        const auto ticked = [box](int button) { return (box + 4 * button) % BoxCount; };
+        const auto next = [&](int button) { return (ticked(button) + 1) % BoxCount; };
+        for (int b = 0; b < ButtonCount; ++b)
+            Store("Media Size " + std::to_string(b + 1), BitOf(ticked(b)));
         Run(
             [&](CPrintFormatsDlg& dlg) {
                 for (int b = 0; b < ButtonCount; ++b) {
                     for (int i = 0; i < BoxCount; ++i)
-                        EXPECT_EQ(Box(dlg, b, i)->isChecked(), i == box)
+                        EXPECT_EQ(Box(dlg, b, i)->isChecked(), i == ticked(b))
                             << "button " << b + 1 << " box " << i;
-                    Toggle(Box(dlg, b, box));
-                    Toggle(Box(dlg, b, next));
+                    Toggle(Box(dlg, b, ticked(b)));
+                    Toggle(Box(dlg, b, next(b)));
                 }
             },
             1);
-        for (int b = 1; b <= ButtonCount; ++b)
-            EXPECT_EQ(Stored("Media Size " + std::to_string(b)), static_cast<int>(1u << BoxBits[next])) << b;
+        for (int b = 0; b < ButtonCount; ++b)
+            EXPECT_EQ(Stored("Media Size " + std::to_string(b + 1)), BitOf(next(b))) << "button " << b + 1;
     }
 }
 
@@ -116,13 +130,20 @@
         {"bit 0 and bits 17 to 30", 0x7FFE0001, 0},
         {"A5 and 9x13", (1 << 9) | (1 << 12), (1 << 9) | (1 << 12)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store("Media Size 3", c.stored);
+    // The buttons hold different cases at the same time, and each round moves the cases on by one
+    // button, until every button has had every case.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int round = 0; round < caseCount; ++round) {
+        SCOPED_TRACE(round);
+        const auto caseOf = [&](int button) -> const Case& { return cases[(round + button) % caseCount]; };
+        for (int b = 1; b <= ButtonCount; ++b)
+            Store("Media Size " + std::to_string(b), caseOf(b).stored);
         // Nothing is touched in the dialog: opening it and pressing OK is enough to drop the bits
         // without a box.
         Run([](CPrintFormatsDlg&) {}, 1);
-        EXPECT_EQ(Stored("Media Size 3"), c.written);
+        for (int b = 1; b <= ButtonCount; ++b)
+            EXPECT_EQ(Stored("Media Size " + std::to_string(b)), caseOf(b).written)
+                << "button " << b << ", " << caseOf(b).name;
     }
 }
 
@@ -146,37 +167,76 @@
 TEST_F(PrintFormatsDlgTest, ClearingEveryBoxWritesZero)
 {
     // With -1 stored every box starts ticked, so one toggle each clears them. The bits without a
-    // box must go too, or the result would not be 0.
-    Store("Media Size 2", -1);
-    Run(
-        [&](CPrintFormatsDlg& dlg) {
-            for (int i = 0; i < BoxCount; ++i)
-                Toggle(Box(dlg, 1, i));
-        },
-        1);
-    EXPECT_EQ(Stored("Media Size 2"), 0);
+    // box must go too, or the result would not be 0. The buttons that are not cleared keep every
+    // bit that has a box.
+    for (int cleared = 0; cleared < ButtonCount; ++cleared) {
+        SCOPED_TRACE(cleared);
+        for (int b = 1; b <= ButtonCount; ++b)
+            Store("Media Size " + std::to_string(b), -1);
+        Run(
+            [&](CPrintFormatsDlg& dlg) {
+                for (int i = 0; i < BoxCount; ++i)
+                    Toggle(Box(dlg, cleared, i));
+            },
+            1);
+        for (int b = 0; b < ButtonCount; ++b)
+            EXPECT_EQ(Stored("Media Size " + std::to_string(b + 1)),
+                      b == cleared ? 0 : static_cast<int>(0x8001FFFEu))
+                << "button " << b + 1;
+    }
 }
 
 TEST_F(PrintFormatsDlgTest, AnnullaWritesNothing)
 {
-    for (int b = 1; b <= ButtonCount; ++b) {
-        Store("Media Size " + std::to_string(b), 1 << (b + 4));
-        Store("Paper Icon " + std::to_string(b), b);
-        // Button 1 has no switch of its own to store, so the keys start at 2.
-        if (b > 1) Store("Enable Print Button " + std::to_string(b), 1);
-    }
-    // Taken after the settings above are stored. The run then changes one value of each kind, a
-    // paper box, an enable switch and a picture number, and the file must still match character
-    // for character.
+    for (int b = 1; b <= ButtonCount; ++b)
+        StoreButton(b, 1 << (b + 4), b, 1);
+    // Taken after the settings above are stored. The run then changes a paper box, the picture
+    // number and, from button 2 on, the enable switch of every button, and the file must still
+    // match character for character.
     const std::string before = Settings();
     Run(
         [&](CPrintFormatsDlg& dlg) {
-            Toggle(Box(dlg, 0, 0));
-            Toggle(dlg.GetDlgItem<QCheckBox>(PrintFormatsIds::Buttons[3].enable));
-            dlg.m_spins[2]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            for (int b = 0; b < ButtonCount; ++b) {
+                Toggle(Box(dlg, b, 0));
+                dlg.m_spins[b]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                if (b > 0) Toggle(dlg.GetDlgItem<QCheckBox>(PrintFormatsIds::Buttons[b].enable));
+            }
         },
         2);
     EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(PrintFormatsDlgTest, AChangeToOneButtonReachesItsOwnSettingsAlone)
+{
+    // No two buttons share a mask or a picture number. The numbers are even, so one step up gives
+    // a number that no other button holds. The switches stored are on for buttons 2 and 4.
+    const auto papers = [](int b) { return BitOf(b) | BitOf(b + 4); };
+    for (int changed = 0; changed < ButtonCount; ++changed) {
+        SCOPED_TRACE("changed button " + std::to_string(changed + 1));
+        for (int b = 0; b < ButtonCount; ++b)
+            StoreButton(b + 1, papers(b), 2 * b, b % 2);
+        Run(
+            [&](CPrintFormatsDlg& dlg) {
+                for (int b = 0; b < ButtonCount; ++b) {
+                    const ButtonIds& ids = PrintFormatsIds::Buttons[b];
+                    EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(ids.number)->text(), QString::number(2 * b));
+                    EXPECT_EQ(dlg.GetDlgItem<QCheckBox>(ids.enable)->isChecked(), b == 0 || b % 2 == 1);
+                }
+                // Box 10 is in none of the masks stored.
+                Toggle(Box(dlg, changed, 10));
+                dlg.m_spins[changed]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                if (changed > 0) Toggle(dlg.GetDlgItem<QCheckBox>(PrintFormatsIds::Buttons[changed].enable));
+            },
+            1);
+        for (int b = 0; b < ButtonCount; ++b) {
+            const std::string number = std::to_string(b + 1);
+            const bool own = b == changed;
+            EXPECT_EQ(Stored("Media Size " + number), papers(b) | (own ? BitOf(10) : 0)) << number;
+            EXPECT_EQ(Stored("Paper Icon " + number), 2 * b + (own ? 1 : 0)) << number;
+            if (b == 0) continue; // no enable key
+            EXPECT_EQ(Stored("Enable Print Button " + number), own ? 1 - b % 2 : b % 2) << number;
+        }
+    }
 }
 
 TEST_F(PrintFormatsDlgTest, TheEnableSwitchesAndPictureNumbersAreWrittenAndButtonOneIsAlwaysOn)
